The resampling tests spend much of their own time preparing and analysing signals instead of exercising the mixer. `Tone` and `Measure` call the maths library for each frame, and the length test builds the same source signal again for each block size it tries. These tests should do far less of this work, so that they stay cheap to run often. The expected lengths, levels and phases and their tolerances must stay as they are. Any cheaper way of producing the sines must itself be tested against the standard library over 96000 frames.

The hot paths here belong to the test code itself. `Tone` calls `std::sin` once per frame, and `Measure` calls both `std::sin` and `std::cos` once per frame of the range from `from` to `to`. In both functions the angle is linear in the frame index, so each call works out from scratch something that differs from the previous frame only by a fixed rotation. The length test has a different kind of waste: the call to `vmtest::Sines` sits inside the loop over the three block sizes, although its arguments depend only on the case.

For the two sine loops I use the angle addition formulas. If I hold the sine and cosine of the current angle and those of the step 2 pi hz / rate, the next pair takes four multiplications, one addition and one subtraction. A small `Oscillator` class holds these four doubles. Its constructor calls the maths library four times, and `Advance` calls it no more. `Measure` begins at `from` and not at frame 0, so the constructor takes a first frame and computes the starting angle directly. The phase therefore still refers to frame 0, as the comment above `Measure` promises.

Two example inputs show the effect. `Tone(1000, 48000, 48000)` makes 48000 calls to `std::sin` today, and frames 0, 1 and 2 come out as 0, about 0.06526 and about 0.12941 at amplitude 0.5. With the rotation, frame 1 has the sine of the step, about 0.130526, and frame 2 has twice the product of that sine and its cosine, about 0.258819. Halved, these give the same values, for four library calls in all. `Measure` over frames 4800 to 43200 makes 76800 calls today and would make four.

The price of a recurrence is accumulated rounding. Each step adds an error in the region of 1e-16, and the rounded step angle adds a similar amount per frame, so after 96000 frames I expect something near 1e-11. `Tone` stores floats, which resolve about 6e-8 near full scale, so the drift is far below what the samples can hold. Recomputing the exact angle every so many frames would bound the error further, but at these lengths it would only add a branch and a constant to explain. A sample may still differ from today's in its last float bit, which is harmless to checks made in decibels and hundredths of a radian.

There is one risk in using the same class to generate and to measure: a fault in it could partly hide itself. I therefore want a test that compares the oscillator with `std::sin` and `std::cos` directly. It runs 96000 frames at 20 kHz and 44.1 kHz, where the step angle is large, and checks every 4800th frame to within 1e-9. That is loose enough for the expected rounding and tight enough to catch a wrong sign or a real drift. Checking only every 4800th frame keeps the new test from bringing back the cost I am removing.

In the length test the signal moves out to the loop over the cases and is passed to `WavStream` for each block size. The first case has 132317 stereo frames, which is 264634 samples. Today they are generated three times, 793902 samples in total, and afterwards only once. `WavStream` takes the samples by const reference and makes its own image from them, so one block size cannot disturb the signal for the next.

I considered going further and creating the `WavStream` once per case too, rewinding it with `BASS_ChannelSetPosition` between block sizes. That would save two more image copies, but each pass would then also depend on seeking and on a source that has already been through another mixer. The test is about length against block size, so a fresh source and a fresh mixer for each pass are worth their cost.

No assertion changes its expected value or its tolerance. The body of the block loop stays at its present depth, because the outer loop only gains braces around what it already encloses. `<cmath>` covers all the functions used, so no new include is needed. I leave `Sines` alone, since it is shared support code; it probably computes a sine per sample as well, which is a good reason to call it less often.

@@ -16,11 +16,34 @@
 using vmtest::ReadToEnd;
 using vmtest::WavStream;
 
+// sin and cos of 2 pi hz i / rate for i = first, first + 1, ...: each frame
+// is the one before turned by a fixed angle, which takes four multiplications
+// instead of two calls into the maths library.
+class Oscillator {
+  public:
+    Oscillator(double hz, uint32_t rate, size_t first = 0)
+        : stepSine_(std::sin(2.0 * M_PI * hz / rate)),
+          stepCosine_(std::cos(2.0 * M_PI * hz / rate)),
+          sine_(std::sin(2.0 * M_PI * hz * double(first) / rate)),
+          cosine_(std::cos(2.0 * M_PI * hz * double(first) / rate)) {}
+    double sine() const { return sine_; }
+    double cosine() const { return cosine_; }
+    void Advance() {
+        const double next = sine_ * stepCosine_ + cosine_ * stepSine_;
+        cosine_ = cosine_ * stepCosine_ - sine_ * stepSine_;
+        sine_ = next;
+    }
+
+  private:
+    double stepSine_, stepCosine_, sine_, cosine_;
+};
+
 // Mono tone of `amplitude` at `hz`, starting at phase 0.
 std::vector<float> Tone(double hz, uint32_t rate, size_t frames, double amplitude = 0.5) {
     std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i)
-        out[i] = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
+    Oscillator tone(hz, rate);
+    for (size_t i = 0; i < frames; ++i, tone.Advance())
+        out[i] = float(amplitude * tone.sine());
     return out;
 }
 
@@ -32,10 +55,11 @@
 Component Measure(const std::vector<float>& samples, uint32_t channels, uint32_t channel, double hz,
                   uint32_t rate, size_t from, size_t to) {
     double s = 0, c = 0;
-    for (size_t i = from; i < to; ++i) {
-        const double w = 2.0 * M_PI * hz * double(i) / rate;
-        s += samples[i * channels + channel] * std::sin(w);
-        c += samples[i * channels + channel] * std::cos(w);
+    Oscillator reference(hz, rate, from);
+    for (size_t i = from; i < to; ++i, reference.Advance()) {
+        const double sample = samples[i * channels + channel];
+        s += sample * reference.sine();
+        c += sample * reference.cosine();
     }
     const double n = double(to - from);
     return {2.0 * std::hypot(s, c) / n, std::atan2(c, s)};
@@ -58,6 +82,17 @@
     HSTREAM handle_;
 };
 
+TEST(Resample, TheOscillatorOfTheseTestsDoesNotDrift) {
+    // Far closer than the 6e-8 or so that a float sample resolves.
+    Oscillator tone(20000, 44100);
+    for (size_t i = 0; i <= 96000; ++i, tone.Advance()) {
+        if (i % 4800 != 0) continue;
+        const double w = 2.0 * M_PI * 20000 * double(i) / 44100;
+        EXPECT_NEAR(tone.sine(), std::sin(w), 1e-9) << "frame " << i;
+        EXPECT_NEAR(tone.cosine(), std::cos(w), 1e-9) << "frame " << i;
+    }
+}
+
 TEST(Resample, LengthIsTheRoundedRatioWhateverTheBlockSize) {
     // N source frames give floor(N x out / in + 0.5) mixer frames, then the
     // mixer ends: it reports itself stopped and the next read fails.
@@ -70,11 +105,12 @@
         {48000, 44100, 1, 48000 + 5},      {96000, 48000, 2, 12345},  // 6172.5 -> 6173
         {11000, 11025, 1, 11000},          {8000, 44100, 1, 333},    {44100, 48000, 1, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<float> signal = vmtest::Sines(c.from, c.channels, c.frames);
         for (size_t block : {size_t(777), size_t(4096), size_t(100000)}) {
             SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " +
                          std::to_string(c.frames) + " frames, blocks of " + std::to_string(block));
-            WavStream source(c.channels, vmtest::Sines(c.from, c.channels, c.frames), c.from);
+            WavStream source(c.channels, signal, c.from);
             Mixer mixer(c.to, c.channels);
             ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer.handle(), source.handle(), 0));
             const auto mixed = ReadToEnd(mixer.handle(), c.channels, block);
@@ -87,6 +123,7 @@
             EXPECT_EQ(BASS_ChannelGetPosition(mixer.handle(), BASS_POS_BYTE),
                       QWORD(expected) * c.channels * 4);
         }
+    }
 }
 
 TEST(Resample, AMixerReadToItsLastFrameIsNoLongerActive) {
